The test that drops drawings on folder covers can pass without testing what it names. If the folder a drawing lies in has no cover in the carousel, the case about dropping on that folder quietly becomes a drop above the covers, and is refused for that reason. A missing cover should fail the test with a message naming the folder, here and in the background fade test. The drop test should also check, in each of its cases, which visible covers sink during the drag and that none stays sunk afterwards, including when the drop is refused or lands beside the covers.

The weakness is in how the drop test finds its covers. The local lambda `indexOf` walks `folders->items()` and returns `std::size_t(-1)` when no item has the folder's URL. The `Case` struct uses the same value on purpose: a `cover` of -1 means "above the covers". So one number carries two meanings, "this folder was not found" and "drop beside the covers", and the loop has no way to tell them apart.

This matters most for the case called "the folder it lies in". Its `landsIn` is empty, so the test expects a refusal. Suppose the list has no item for `sketches`. `indexOf(sketches)` then gives `std::size_t(-1)`, the block that scrolls and aims at the cover is skipped, and `at` stays at the middle of the carousel's top edge, 4 points down. The highlight check is skipped as well. The proposal is `Cancel` because nothing lies under the point, the drawing still exists, and the case passes although no drop on its own folder ever took place.

The case called "another folder" behaves better, but only by luck. With `trips` missing, the drop also goes above the covers, and the expectation of `DropOperation::Move` fails. The failure then talks about a wrong drop operation, which sends the reader to the drop handler when the real trouble is that the carousel never listed the folder.

With the new lines, the same missing `sketches` gives `std::nullopt` from the lookup, and `ASSERT_TRUE(sketchesIndex)` stops the test with "no cover for Sketches" before any case is built. When both folders are listed, say `trips` at 2 and `sketches` at 1, the cases hold exactly those indexes as before, so the ordinary run drops on the same covers as today.

I make `Case::cover` a `std::optional<std::size_t>`, so "beside the covers" is written as `std::nullopt` and no index can be mistaken for it. An optional on its own would not be enough, because a failed lookup is also `std::nullopt`. The two assertions ahead of the table are what keep the meanings apart. I considered keeping -1 and only asserting against it, but the table would still use a number that is a legal `std::size_t` as a marker, and the next case someone adds could repeat the mistake.

The fade test has an identical copy of the lambda, so the lookup belongs in the fixture as `indexOfFolder`, used by both tests. The fade test is not fooled today: with red missing and blue at 1, `second` is the largest `std::size_t`, and `ASSERT_EQ(second, first + 1)` fails. But it reports an enormous number against 2 and says nothing about which folder is absent. After the change it names the folder. It also looks each folder up once and reuses `redIndex` when it decides the two expected colours, where it now walks the list again for each.

The second gap is in the highlight check. It runs only when a case has a cover, and it reads only that cover. For "beside the covers" nothing is checked at all, so a handler that sank the centred cover while refusing the drop would pass. For "another folder" a neighbour that sank along with the target would pass too. The comment says that the cover a drop would go into sinks, and the check ought to cover the other half of that sentence.

I therefore collect the indexes of every highlighted cover among `visibleIndexes()` and compare that list with the expected one. For `trips` at 2 the expected list is `{2}`; for the refused cases it is empty. Today the case beside the covers checks nothing at this point, whereas the new comparison demands an empty list. A vector also makes a failure readable, since it prints which covers sank rather than only true against false.

The end of a drop has the same asymmetry. The loop checking that no cover stays sunk stands after the accepted drop, and the refused branch leaves through `continue` before reaching it. I ask the question in both branches. In the refused branch I ask it after `settle()`, so anything a refusal sets off has had time to finish. This should hold with the program as it stands, because nothing is expected to sink for a refused drop and `performDrop` has no reason to press a cover afterwards.

I also assert that the carousel is really centred on the cover after `scrollToIndex`. The struct's comment calls the cover "centred, dropped on its middle", and `coverViewAtIndex` returns a view for any cover in sight, so a scroll that did not arrive could still hand back a neighbour's view. The scroll is not animated and is followed by `settle()`, so the equality should hold for each index in the table. It is an assertion rather than an expectation because everything after it depends on the position.

Some details need care. The trash keeps its literal index 0, which converts to the optional without trouble, and the carousel lists the trash first. The helper for sunk covers does not skip a null view: the existing loop dereferences the view of every visible index, and silently ignoring a missing one would weaken that check. The expected list reads `*c.cover` only when the case has a cover, so a future case with a destination but no cover would not dereference an empty optional.

No case is dropped and no existing expectation is relaxed: the proposal operations, the wait for the move and the file checks stay as they are. What the tests should pin down now is that a folder without a cover fails by name, that the sunk covers during a drag are exactly the accepting one or none, and that none is left sunk whether the drop is taken or refused. The change stays within the tests, so nothing in the carousel or the drop handler has to follow it.

@@ -79,6 +79,13 @@
     void tap(const platform::View& view) { tap(view, view.bounds()); }
     std::shared_ptr<FolderCoverView> centredCover(FoldersViewController& folders) {
         return folders.carousel()->coverViewAtIndex(folders.carousel()->centredIndex());
+    }
+    // Where a folder's cover lies in the carousel; none when the list has no such folder.
+    static std::optional<std::size_t> indexOfFolder(const FoldersViewController& folders, const Path& folder) {
+        const auto& items = folders.items();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].url() == folder) return i;
+        return std::nullopt;
     }
 
     std::vector<std::string> helpShown;
@@ -337,19 +344,17 @@
     auto root = open();
     auto folders = root->folders();
     auto carousel = folders->carousel();
-    const auto indexOf = [&](const Path& folder) {
-        for (std::size_t i = 0; i < folders->items().size(); ++i)
-            if (folders->items()[i].url() == folder) return i;
-        return std::size_t(-1);
-    };
-    const auto first = std::min(indexOf(red), indexOf(blue)), second = std::max(indexOf(red), indexOf(blue));
+    const auto redIndex = indexOfFolder(*folders, red), blueIndex = indexOfFolder(*folders, blue);
+    ASSERT_TRUE(redIndex) << "no cover for Red";
+    ASSERT_TRUE(blueIndex) << "no cover for Blue";
+    const auto first = std::min(*redIndex, *blueIndex), second = std::max(*redIndex, *blueIndex);
     ASSERT_EQ(second, first + 1);
     const auto colourOf = [](const std::optional<Drawable>& d) {
         const auto* c = d ? std::get_if<platform::Color>(&*d) : nullptr;
         return c ? c->toQColor().name().toStdString() : std::string("none");
     };
-    const std::string firstColour = first == indexOf(red) ? "#ff0000" : "#0000ff";
-    const std::string secondColour = first == indexOf(red) ? "#0000ff" : "#ff0000";
+    const std::string firstColour = first == *redIndex ? "#ff0000" : "#0000ff";
+    const std::string secondColour = first == *redIndex ? "#0000ff" : "#ff0000";
     auto background = folders->backgroundView();
     ASSERT_TRUE(background);
 
@@ -472,30 +477,38 @@
     auto root = open();
     auto folders = root->folders();
     auto carousel = folders->carousel();
-    const auto indexOf = [&](const Path& folder) {
-        for (std::size_t i = 0; i < folders->items().size(); ++i)
-            if (folders->items()[i].url() == folder) return i;
-        return std::size_t(-1);
+    // A folder without a cover stops the test here: it must not pass for a drop beside
+    // the covers.
+    const auto tripsIndex = indexOfFolder(*folders, trips), sketchesIndex = indexOfFolder(*folders, sketches);
+    ASSERT_TRUE(tripsIndex) << "no cover for Trips";
+    ASSERT_TRUE(sketchesIndex) << "no cover for Sketches";
+    // The covers in sight that are sunk now.
+    const auto sunkCovers = [&] {
+        std::vector<std::size_t> sunk;
+        for (auto index : carousel->visibleIndexes())
+            if (carousel->coverViewAtIndex(index)->isHighlighted()) sunk.push_back(index);
+        return sunk;
     };
     struct Case {
         const char* name;
-        std::size_t cover;  // centred, dropped on its middle; -1: above the covers
-        Path landsIn;       // empty: refused
-    };
-    const Case cases[] = {{"another folder", indexOf(trips), trips},
-                          {"the folder it lies in", indexOf(sketches), {}},
+        std::optional<std::size_t> cover;  // centred, dropped on its middle; none: above the covers
+        Path landsIn;                      // empty: refused
+    };
+    const Case cases[] = {{"another folder", tripsIndex, trips},
+                          {"the folder it lies in", sketchesIndex, {}},
                           {"the trash", 0, LibraryLayout::trashURL()},
-                          {"beside the covers", std::size_t(-1), {}}};
+                          {"beside the covers", std::nullopt, {}}};
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto drawing = sketches / ("Dragged " + std::to_string(++n) + ".lmt");
         testing::makePreviewDrawing(drawing, 80, 60, 200, 40, 40);
         Point at = carousel->convertPointTo({carousel->bounds().midX(), carousel->bounds().minY() + 4}, nullptr);
-        if (c.cover != std::size_t(-1)) {
-            carousel->scrollToIndex(c.cover, false);
+        if (c.cover) {
+            carousel->scrollToIndex(*c.cover, false);
             settle();
-            auto cover = carousel->coverViewAtIndex(c.cover);
+            ASSERT_EQ(carousel->centredIndex(), *c.cover);
+            auto cover = carousel->coverViewAtIndex(*c.cover);
             ASSERT_TRUE(cover);
             at = cover->convertPointTo({cover->bounds().midX(), cover->bounds().midY()}, nullptr);
         }
@@ -507,15 +520,17 @@
         auto drop = platform::DropSession::forLocalDrag(drag);
         auto interaction = platform::DropInteraction::create();
         const auto proposal = folders->dropHandler()->sessionDidUpdate(*interaction, *drop, *carousel);
-        // The cover a drop would go into sinks as if pressed.
-        if (c.cover != std::size_t(-1)) {
-            EXPECT_EQ(carousel->coverViewAtIndex(c.cover)->isHighlighted(), !c.landsIn.empty());
-        }
+        // The cover a drop would go into sinks as if pressed, and no other; a refused
+        // drop sinks none.
+        std::vector<std::size_t> expectedSunk;
+        if (c.cover && !c.landsIn.empty()) expectedSunk.push_back(*c.cover);
+        EXPECT_EQ(sunkCovers(), expectedSunk);
         folders->dropHandler()->performDrop(*interaction, *drop, *carousel);
         if (c.landsIn.empty()) {
             EXPECT_EQ(proposal.operation, platform::DropOperation::Cancel);
             settle();
             EXPECT_TRUE(fs::exists(drawing));
+            EXPECT_EQ(sunkCovers(), std::vector<std::size_t>{});
             continue;
         }
         EXPECT_EQ(proposal.operation, platform::DropOperation::Move);
@@ -525,7 +540,7 @@
         }));
         EXPECT_TRUE(fs::exists(c.landsIn / drawing.filename())) << c.landsIn;
         // Once dropped, no cover stays sunk.
-        for (auto index : carousel->visibleIndexes()) EXPECT_FALSE(carousel->coverViewAtIndex(index)->isHighlighted());
+        EXPECT_EQ(sunkCovers(), std::vector<std::size_t>{});
     }
 }
 
